The real-process test for smart care checks that a run ends a frozen application by its quit request, and that it spares a program started anew after the scan. Two outcomes of a run stay unchecked on real processes. One is a frozen application that ignores the quit request and has to be forced once its grace is over. The other is the program started anew, which should be closed once a later scan has named it. Please cover both with real processes and keep the existing checks, since forcing and sparing decide whether a user's program is killed.

The present test follows three programs through one scan and one run. The frozen one ends with `QProcess::CrashExit`, and the comment on that check says that the quit request's signal ended it. The paused one still shows `'T'`, and the restarted one is still `Running`. So the test covers the polite way of closing an application and two reasons for sparing one. It never reaches the point where the polite way fails.

That point matters because the scanner has a second stage. `SmartCareScanner` gives a quit request `quitGrace`, which is 5000 ms, before it forces the application, and then waits up to `forceGrace`, 2000 ms, before it counts the application as not closed. In the present test the one application that gets closed dies from the first signal, so the forced ending through the real signaller is never exercised.

The second gap concerns the restarted program. The present test shows that a run leaves a new start alone, because the scan named an earlier process. That check alone would also pass if the new start could never be closed at all, for instance because the application list kept an answer that belonged to the old pid. Only a second scan followed by a second run can tell the intended sparing from such blindness.

For the first case I need a process that ignores the quit request. The frozen program dies from that signal by default, and I do not want to give it a new option, because that would be a change outside this test. On Unix a signal that is ignored before `exec` stays ignored in the new program. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, so calling `::signal(SIGTERM, SIG_IGN)` there is enough. I put this in `ignoreQuitRequest()`, which has to be called before `start()`.

An obvious alternative is to ignore `SIGTERM` in the test process itself around the start, since the child would inherit that too. I reject it because it changes the whole test process for a moment, and any other child started in that window would inherit the setting as well. The modifier limits the effect to one `QProcess`. It only calls `signal()`, which is safe to call between fork and exec.

This approach rests on two assumptions. The quit request is probably `SIGTERM`, since that is the usual signal for it, and the frozen program probably does not install its own handling of that signal. If either assumption were wrong, the process would end early, and the new case has to notice that instead of passing for the wrong reason.

For that reason the case measures time. It reads `steady_clock` just before `card.runCare()` and, once the scanner is `completed`, expects at least `SmartCareScanner::quitGrace` to have passed. A process that died from the first signal would end the wait early, and the check would fail. I compare with the constant and not with a literal 5000, so the test follows the scanner if the grace is ever changed. I set no tight upper bound, because a busy machine may be slow; the 60 seconds allowed for reaching `completed` are limit enough.

Concretely, the forced case has one application, so the scan gives `hungAppsCount()` of 1. The run sends the quit request, the process ignores it, and the full 5000 ms pass. Then the process is forced, and `closedApps` is 1. With the present frozen program, which dies from the signal, `closedApps` would also be 1, so the count alone does not distinguish the two ways. The elapsed time does. The `CrashExit` check adds that the process was ended by a signal and did not exit by itself.

The second case uses one program under one identifier. The first scan gives `hungAppsCount()` of 1, and then the program is restarted and listed with its name. The first run must give `closedApps` of 0 and leave the process `Running`. After `card.scanAgain()`, which resets the scanner and scans anew, the count must be 1 again, because the service for the largest processes reads the pids when it is called. The next run must give `closedApps` of 1, and the process must end.

Waiting for the new process to be listed before the first run is important here, as it is in the present test. Without it, the first run could spare the program merely because the list did not know it yet, and a `closedApps` of 0 would prove nothing. The same holds for the 0 itself: it only means something because the scan before it counted 1.

Both cases need steps that the present test spells out by hand, so I move these into helpers. `restart()` kills the process, waits for it to finish, starts the program again and requires a pid different from the one before. These are the same conditions that the present lines assert one after another, now joined in one result. The wait becomes `waitForFinished(5000)` in place of the event-loop wait. The limit is shorter, but a process that has been sent `kill()` should end well within five seconds.

`startListed()` joins the start with the wait for the bus name, and `reaches()` waits up to 60 seconds for a state of the scanner. The present test takes over both, with the same limits as before and with the identifier still printed when a start fails. The price is that a failing assertion no longer says whether the start or the listing failed. I accept this, because the identifier still names the program and the two steps belong together in every case.

I considered adding the stubborn program to the present test instead of writing a separate one. The elapsed-time check would then cover a run that closes two applications, and whether they are closed one after another or side by side would affect what the time means. With a single application, the grace can only belong to that application. It also keeps the present test's expectation of exactly three hung applications as it is.

The cost is a test that takes at least five seconds, which is the real grace and cannot be shortened without replacing the wait, the very part that is meant to be real. The new checks go through the card's own actions, `startScan`, `runCare` and `scanAgain`, as a user would. `<chrono>` becomes an include of its own, since the file now reads a clock directly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace zelvix::test {
@@ -87,6 +88,20 @@
         m_process.start(m_program, {m_address, m_id});
         return m_process.waitForStarted(5000) && m_process.waitForReadyRead(10000) &&
                m_process.readLine().trimmed() == "ready";
+    }
+    // Makes the program ignore the quit request's signal from its next start on. A signal ignored
+    // before exec stays ignored after it, so the program itself needs no part in this.
+    void ignoreQuitRequest()
+    {
+        m_process.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
+    }
+    // Ends the process and starts its program again; true once that is ready under a new pid.
+    bool restart()
+    {
+        const qint32 before = pid();
+        m_process.kill();
+        // The same QProcess can start again only when its first process has ended.
+        return m_process.waitForFinished(5000) && start() && pid() != before;
     }
     // Read afresh at each call, so after a restart it gives the new pid.
     qint32 pid() const { return qint32(m_process.processId()); }
@@ -177,6 +192,18 @@
         return false;
     }
 
+    // True once the program runs and is listed with its bus name.
+    bool startListed(FrozenApplication& app)
+    {
+        return app.start() && waitUntil([&] { return listedWithName(app.pid()); });
+    }
+
+    // Runs the event loop until the scanner is in the state `kind`; false when it takes too long.
+    static bool reaches(const SmartCareScanner& scanner, Kind kind)
+    {
+        return waitUntil([&] { return scanner.state().kind == kind; }, std::chrono::seconds(60));
+    }
+
     PrivateBus bus;
     QTemporaryDir folder;
     std::unique_ptr<QDBusConnection> connection;
@@ -195,13 +222,12 @@
     FrozenApplication paused(folder, bus.address(), QStringLiteral("org.zelvix.test.Paused"));
     FrozenApplication restarted(folder, bus.address(), QStringLiteral("org.zelvix.test.Restarted"));
     for (FrozenApplication* app : {&frozen, &paused, &restarted}) {
-        ASSERT_TRUE(app->start()) << app->id().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return listedWithName(app->pid()); })) << app->id().toStdString();
+        ASSERT_TRUE(startListed(*app)) << app->id().toStdString();
     }
     SmartCareScanner scanner(services({&frozen, &paused, &restarted}));
     SmartCareCardModel card(scanner);
     card.startScan();
-    ASSERT_TRUE(waitUntil([&] { return scanner.state().kind == Kind::ready; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(reaches(scanner, Kind::ready));
     // All three hang at scan time, so what the run spares later is due to what changes after this
     // point.
     ASSERT_EQ(scanner.hungAppsCount(), 3);
@@ -211,19 +237,14 @@
     // A signal takes effect some time after kill() returns, so the test waits until the process
     // really shows as stopped.
     ASSERT_TRUE(waitUntil([&] { return stateOf(paused.pid()) == 'T'; }));
-    const qint32 firstStart = restarted.pid();
-    restarted.process().kill();
-    // The same QProcess can start again only when its first process has ended.
-    ASSERT_TRUE(waitUntil([&] { return restarted.process().state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(restarted.start());
-    ASSERT_NE(restarted.pid(), firstStart);
+    ASSERT_TRUE(restarted.restart());
     // The new process must be listed with its name before the run, so that it is spared for being
     // another start and not for being unseen.
     ASSERT_TRUE(waitUntil([&] { return listedWithName(restarted.pid()); }));
 
     // What the question's confirm button does.
     card.runCare();
-    ASSERT_TRUE(waitUntil([&] { return scanner.state().kind == Kind::completed; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(reaches(scanner, Kind::completed));
     // Only the frozen one counts: the paused one is stopped, and the restarted one is not the
     // process the scan named.
     EXPECT_EQ(scanner.state().closedApps, 1);
@@ -234,5 +255,55 @@
     EXPECT_EQ(restarted.process().state(), QProcess::Running);
 }
 
+TEST_F(SmartCareRealProcessesTest, ARunForcesAFrozenApplicationThatIgnoresTheQuitRequest)
+{
+    FrozenApplication stubborn(folder, bus.address(), QStringLiteral("org.zelvix.test.Stubborn"));
+    stubborn.ignoreQuitRequest();
+    ASSERT_TRUE(startListed(stubborn));
+    SmartCareScanner scanner(services({&stubborn}));
+    SmartCareCardModel card(scanner);
+    card.startScan();
+    ASSERT_TRUE(reaches(scanner, Kind::ready));
+    ASSERT_EQ(scanner.hungAppsCount(), 1);
+
+    const auto runStart = std::chrono::steady_clock::now();
+    card.runCare();
+    ASSERT_TRUE(reaches(scanner, Kind::completed));
+    // The whole grace has passed, so the quit request did not end the process and the force did.
+    EXPECT_GE(std::chrono::steady_clock::now() - runStart, SmartCareScanner::quitGrace);
+    EXPECT_EQ(scanner.state().closedApps, 1);
+    ASSERT_TRUE(waitUntil([&] { return stubborn.process().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(stubborn.process().exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(SmartCareRealProcessesTest, ANewStartIsClosedOnceANewScanHasNamedIt)
+{
+    FrozenApplication restarted(folder, bus.address(), QStringLiteral("org.zelvix.test.Restarted"));
+    ASSERT_TRUE(startListed(restarted));
+    SmartCareScanner scanner(services({&restarted}));
+    SmartCareCardModel card(scanner);
+    card.startScan();
+    ASSERT_TRUE(reaches(scanner, Kind::ready));
+    ASSERT_EQ(scanner.hungAppsCount(), 1);
+    ASSERT_TRUE(restarted.restart());
+    ASSERT_TRUE(waitUntil([&] { return listedWithName(restarted.pid()); }));
+
+    // The scan named the first process, so this run has nothing to close.
+    card.runCare();
+    ASSERT_TRUE(reaches(scanner, Kind::completed));
+    EXPECT_EQ(scanner.state().closedApps, 0);
+    ASSERT_EQ(restarted.process().state(), QProcess::Running);
+
+    // The new scan names the process that runs now, and the next run closes it.
+    card.scanAgain();
+    ASSERT_TRUE(reaches(scanner, Kind::ready));
+    ASSERT_EQ(scanner.hungAppsCount(), 1);
+    card.runCare();
+    ASSERT_TRUE(reaches(scanner, Kind::completed));
+    EXPECT_EQ(scanner.state().closedApps, 1);
+    ASSERT_TRUE(waitUntil([&] { return restarted.process().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(restarted.process().exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 } // namespace zelvix::test
